A badly damaged preferences file can have a problem on a great many lines. Loading it prepares a full warning text for each one, even after the warning limit is reached and the text is thrown away. Loading should skip that wasted work, with the same log output as today.

In `FromText`, `warn` takes a finished `std::string` and only then compares `problems` with `UserFile::MAX_LINE_WARNINGS`. By that time the caller has already run `UserFile::Quote` and concatenated the prefix. The cap therefore limits what reaches the log but not the work done to prepare it. The `malformed` helper, the unknown-control branch and the unknown-language check all build their text this way.

The cost only matters for damaged input, but that is the case in which the loop has the most to report. `UserFile::MAX_BYTES` is 4 MiB, which leaves room for a very large number of short bad lines. Suppose a file has 10,000 lines that reach `malformed`. The present lines build 10,000 quoted texts and log 50 of them, since `MAX_LINE_WARNINGS` is 50. If `warn` receives the fixed prefix and the raw string separately, it can count first, return when the count is above 50, and quote only the 50 strings that it logs. `problems` still ends at 10,000 in both cases.

I could test the cap at each call site instead, but that would repeat the condition and make it easy for the counting to drift. Stopping the loop at the cap is not an option either, because later lines may still hold readable settings and the summary needs the full count. Passing a callable that builds the text would work too, but all three messages have the same shape, a prefix followed by one quoted string, so two parameters are enough. The prefix can be a `const char*`, which avoids a temporary string when the warning is dropped.

The boundary has to stay exact: the 50th problem is logged and the 51st is only counted. `clean` is cleared outside `warn`, so a problem past the cap still marks the file as damaged. An unknown language found after 50 earlier problems is counted without its own line, as it is now. A test should load text with more than 50 malformed lines and check that exactly 50 "Malformed line in prefs file" warnings appear and that `clean` is false. It should also check the exact wording of one warning of each kind, because the prefix and the quoted part are now joined inside `warn`.

@@ -180,13 +180,16 @@
   // Every warning about this file counts against one cap, as in the save reader.
   int problems = 0;
   // The count goes on rising past the cap, so the summary after the loop can say how many problems
-  // were not listed.
-  auto warn = [&](const std::string& text) {
-    if (++problems <= UserFile::MAX_LINE_WARNINGS) Log::Warning(text);
+  // were not listed. The text is built only for a warning that is logged: a damaged file can have
+  // a problem on a great many lines, and quoting those past the cap would be wasted work.
+  auto warn = [&](const char* what, const std::string& culprit) {
+    ++problems;
+    if (problems > UserFile::MAX_LINE_WARNINGS) return;
+    Log::Warning(what + UserFile::Quote(culprit));
   };
   auto malformed = [&](const std::string& line) {
     clean = false;
-    warn("Malformed line in prefs file, skipped: " + UserFile::Quote(line));
+    warn("Malformed line in prefs file, skipped: ", line);
   };
 
   bool inBindings = false;
@@ -203,7 +206,7 @@
       else if (!InputActions::PathIsKnown(f[1])) {
         // The line is dropped when the file is next written: keep the file as it was.
         clean = false;
-        warn("Ignoring a rebinding to an unknown control: " + UserFile::Quote(f[1]));
+        warn("Ignoring a rebinding to an unknown control: ", f[1]);
       } else {
         bindings.push_back(line);
       }
@@ -277,7 +280,7 @@
     // table lacks is replaced when the file is next written.
     if (Language != "Default") {
       clean = false;
-      warn("Unknown language in prefs file, using the default: " + UserFile::Quote(Language));
+      warn("Unknown language in prefs file, using the default: ", Language);
     }
     Language = "Default";
   }
